The page 10 test of the reinforcement note's diameter signs probes each sign for a single dark grey pixel, which the oval's outline alone can supply. A stroke that is not drawn, or two strokes landing in the same oval, can therefore go unnoticed, although an oval without its stroke no longer reads as a diameter sign. The tests should confirm that each oval is crossed by its own stroke.

The existing test gathers the elements anchored over the note and asserts that there are four, "an oval and a stroke for each of the two signs". That message is stronger than the check, because a count of four does not say which elements are strokes or where they stand. The colour probe does not close the gap. It asks for any pixel of `qRgb(64, 64, 64)` inside the box `r`, and its comment says that this shows both outline and stroke. If the outline has that grey, as the comment says, the outline satisfies the probe by itself.

What distinguishes a stroke from an outline is what disappears when the stroke is hidden. I therefore hide the strokes one after the other, render after each step, and use `changedColumns` to see which oval's box has changed. Each stroke must change exactly one oval, and the two strokes must change different ones. Searching for a second colour would not work, since nothing here says that the stroke's colour differs from the outline's. Comparing `over` anchors would only test the page data, while a stroke painted behind something else would still pass.

Suppose both strokes land in the first oval. The present assertions on the strokes still hold: there are four elements, and each oval can still supply a grey pixel. In the new test, hiding either stroke changes the first oval only, so `crossed` holds the same slot twice and `EXPECT_NE` fails. If one stroke is not drawn at all, hiding it changes nothing, `hit` is empty, and the assertion that its size is 1 fails. With the intended layout, each `hit` holds one slot and the two slots differ.

The strokes stay hidden once they have been checked, and `before` moves on to the latest render. Each comparison therefore isolates one stroke, and nothing has to be made visible again. I look at `hit` per stroke instead of only counting ovals at the end, because one misplaced stroke touching both ovals could otherwise hide another that touches none. I also require the strokes to be exactly the labels captioned "/". Both lists are built in ascending slot order, so they can be compared directly. In this framework a line anchored to a run underlines it, while other elements are centred on it, so a stroke in a gap is probably a label rather than a line. I do not assert exact columns for the slash, because its glyph width depends on the font that the machine provides.

Both tests need the elements anchored over the note, so that search moves into a helper, `slotsOver`, beside the other slot lookups. The existing test keeps its count of four and its grey probe. Only the probe's comment changes, so that it no longer claims to cover the stroke. The new test has its own driver and page, so hiding elements in one test should not affect the other.

@@ -29,6 +29,14 @@
 int slotWithCaption(const Page& p, const std::string& caption) {
   const auto all = slotsWithCaption(p, caption);
   return all.empty() ? -1 : all.front();
+}
+
+// The elements placed over the caption of the label in `slot`.
+std::vector<int> slotsOver(const Page& p, int slot) {
+  std::vector<int> out;
+  for (int s = 0; s < p.elementCount(); ++s)
+    if (p.element(s).over && p.element(s).over->label == p.element(slot).name) out.push_back(s);
+  return out;
 }
 
 QRect pixelBox(const Page& p, int slot) {
@@ -331,9 +339,7 @@
   Page& p = d.page();
   const int note = slotWithCaption(p, kNote);
   ASSERT_GE(note, 0);
-  std::vector<int> signs;
-  for (int s = 0; s < p.elementCount(); ++s)
-    if (p.element(s).over && p.element(s).over->label == p.element(note).name) signs.push_back(s);
+  const std::vector<int> signs = slotsOver(p, note);
   ASSERT_EQ(signs.size(), 4u) << "an oval and a stroke for each of the two signs";
 
   const QImage shown = d.render();
@@ -362,12 +368,40 @@
     EXPECT_GE(right - r.right(), 2);
     EXPECT_LE(std::abs((r.left() - left) - (right - r.right())), 2) << "centred in its gap";
     EXPECT_LT(right - left - 1, widest) << "not in the wide gap";
-    // The sign shows: its grey outline and stroke.
+    // The sign shows in its grey; the next test tells its stroke from its outline.
     EXPECT_TRUE(tvtest::anyPixel(shown, r, qRgb(64, 64, 64)));
     centres.push_back((r.left() + r.right()) / 2);
   }
   ASSERT_EQ(centres.size(), 2u);
   EXPECT_GT(std::abs(centres[0] - centres[1]), 30) << "two different gaps";
+}
+
+// Hiding a stroke changes the render inside one oval alone, another one for each stroke.
+TEST(ReinforcementNote, EachOvalIsCrossedByItsOwnStroke) {
+  tvtest::QtVolumeDriver d(vandrel::volume());
+  d.book->jumpTo(10);
+  Page& p = d.page();
+  const int note = slotWithCaption(p, kNote);
+  ASSERT_GE(note, 0);
+  std::vector<int> ovals, strokes;
+  for (int s : slotsOver(p, note)) (p.element(s).kind == Kind::Shape ? ovals : strokes).push_back(s);
+  ASSERT_EQ(ovals.size(), 2u);
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes, slotsWithCaption(p, "/"));
+
+  std::vector<int> crossed;
+  QImage before = d.render();
+  for (int s : strokes) {
+    p.el(p.element(s).name).setVisible(false);
+    const QImage after = d.render();
+    std::vector<int> hit;
+    for (int oval : ovals)
+      if (!changedColumns(before, after, pixelBox(p, oval)).empty()) hit.push_back(oval);
+    ASSERT_EQ(hit.size(), 1u) << "ovals crossed by " << p.element(s).name;
+    crossed.push_back(hit.front());
+    before = after;
+  }
+  EXPECT_NE(crossed[0], crossed[1]) << "both strokes in one oval";
 }
 
 // --- Pixel probes --------------------------------------------------------------------------------
